The score service tests leave three promises of the client unchecked. Nothing pins the exact length at which a reply becomes too long, whether a download that waited for a post still runs when that post fails, or that stopping ends the requests on their way without printing anything. A regression in any of these could leave the pause menu without its hall of fame or a downloader running. Please cover all three. The stand-in downloader's setup is also repeated in each test that uses it; it should be written once, with every existing check kept.

The comment at the top of the test file lists what the real-downloader tests cover: posts arriving byte for byte, the service's order, a download waiting for a post, a new request replacing the running one, and failures ending within their bound. It says nothing about a waiting download whose post fails, and nothing about stopping. The client's header promises something definite in both cases, so these are gaps in the tests and not open questions about behaviour.

The third gap is the reply limit. ScoreServiceLimits::ReplyLimit defaults to 64 * 1024 bytes, and its comment says that a longer reply is dropped whole. That wording puts the boundary at one exact place: a reply of the limit's length is good, and one byte more is not. A test with a reply far above the limit, which the failure cases probably contain, cannot tell "longer than" from "at least as long as".

A boundary test needs a reply whose length I control to the byte. The local score service builds its replies itself, so I would have to reproduce its formatting to know the length. The stand-in downloader copies a file of my choosing to its output, so the length is simply the size of the text I save. It also works on Windows, whereas the tests with the local service are compiled only elsewhere.

Using the stand-in a third time exposes an awkwardness. Both tests that use it now repeat the same block: they copy the program into a folder, name a log file and a reply file under home, save the same one-entry JSON text, and set FAKE_WGET_LOG and FAKE_WGET_REPLY through ScopedEnv. A third copy with a different reply would make the one difference that matters hard to spot.

I move that block into the fixture as UseFakeWget, which takes the folder and, optionally, the answer. The default answer is the JSON text that both tests save today, so they keep the same input. The fixture already holds home and homeVar in the same manner, with std::optional<ScopedEnv> members filled by emplace, so the new members follow an existing pattern.

Naming the members log and reply is deliberate. The bodies of the two existing tests refer to local variables with those names, and with fixture members of the same names those lines compile unchanged and check the same files. A separate helper class with accessors would force me to rewrite assertions that have nothing to do with this work, which invites an accidental loosening.

There is one small difference in lifetime. The two environment variables are now restored when the fixture object is destroyed, not at the end of the test body. That is harmless, because homeVar and profileVar already live that long and googletest builds a new fixture object for every test. PATH stays a local ScopedEnv in the tests that need it, since the test with the assets folder does not put the stand-in on PATH at all.

For the boundary I use a two-entry answer, {"success":true,"debugmsg":"GET ok","scores":[{"3":"C"},{"2":"B"}]}, which is 67 bytes long. With ReplyLimit at 67 the fetch must print "highscore loaded into credits" and HiscoreData must equal the answer. With ReplyLimit at 66 it must print that the reply was too long, and HiscoreData must be empty. With today's tests, a client that rejected the 67-byte reply at a limit of 67 would probably pass unnoticed.

The empty HiscoreData in the second half matters as much as the printed line. The first half leaves a complete reply in the credits box, so the check also shows that a dropped reply replaces the old text and that no truncated 66-byte piece gets through. The sizes come from answer.size(), so editing the text later cannot make the numbers stale.

Next is the failed post. The test next to the new ones ends with a list holding both "8000:NEW" and "7000:SEEDED", so it covers a post that succeeds. If the client started the waiting download only after a successful post, that test would still pass, while a player whose post was refused would see the hall of fame's title and no list. I post to RefusingUrl(), where nothing listens, and fetch from a working service seeded with 7000 for SEEDED.

The expected result is then a list with only "7000:SEEDED", no post received by the service, and two lines of output in order. For the post I check only the prefix "Did NOT post score, " and not the reason after it. The header promises one line for a failure but does not spell out the reason for this case, and the test is about the download. The second line is pinned in full, and the line count excludes anything extra.

Stopping has two states worth separating: a post that runs with a download waiting behind it, and a download that runs alone. A loop over the two covers both with the same checks. In each state exactly one wget child exists before StopScoreService. Afterwards the client must be neither busy nor loading, the child must end, and a few calls of UpdateScoreService must not bring another one up. That last check catches a waiting download that was forgotten only halfway.

The second round also shows that a stopped post no longer holds up later downloads, because the download's wget has to be there straight away. The captured output over both rounds must be empty, which is the header's "without a word". I allow up to five seconds for the process to end, because the point is that it goes away and not how fast the system reaps it. Finally the service is released and a normal fetch must succeed, so stopping leaves the client usable.

I considered also testing a menu that closes while the download still waits for a post, but the header does not say which line is printed in that state, so I would be guessing at an expectation. I leave that case out. Apart from the new cases, only the summary comment needs extending, so that it names the failed post and the stopping. No header or program code has to change.

@@ -2,8 +2,9 @@
 // downloader's arguments (through a stand-in downloader that records them)
 // and whole runs of the real wget against a local score service started by
 // each test: posts arrive byte for byte, the hall of fame arrives in the
-// service's order, a download waits for a post on its way, a new request
-// replaces the one running, every kind of failure ends within its bound
+// service's order, a download waits for a post on its way and runs also
+// when that post fails, a new request replaces the one running, stopping
+// ends them without a word, every kind of failure ends within its bound
 // with no file left behind, and the game killed or quit during a download
 // leaves no downloader running.
 #include "zandrovia/shell/scoreservice.h"
@@ -146,7 +147,24 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Puts the stand-in for wget into the folder; it logs its last start in
+    // the file log and answers with the text, which the file reply holds.
+    void UseFakeWget(const std::string& dir,
+                     const std::string& answer = R"({"success":true,"debugmsg":"GET ok","scores":[{"3":"C"}]})") {
+        WriteFakeWget(dir);
+        log = home + "wget.log";
+        reply = home + "reply.json";
+        platform::SaveString(answer, reply);
+        logVar.emplace("FAKE_WGET_LOG", log);
+        replyVar.emplace("FAKE_WGET_REPLY", reply);
+    }
+
     std::string home;
+    // The stand-in downloader's files, set by UseFakeWget.
+    std::string log;
+    std::string reply;
+    std::optional<ScopedEnv> logVar;
+    std::optional<ScopedEnv> replyVar;
     std::optional<ScopedEnv> homeVar;
     std::optional<ScopedEnv> profileVar;
     ScoreServiceLimits savedBounds;
@@ -256,14 +274,9 @@
     // An assets folder whose path holds a blank, with a downloader in it.
     const std::string assets = testsupport::TempDir() + "assets with blank/";
     std::filesystem::create_directories(assets);
-    WriteFakeWget(assets);
+    UseFakeWget(assets);
     const std::string savedAssets = platform::AssetsDir();
     platform::SetAssetsDir(assets);
-    const std::string log = home + "wget.log";
-    const std::string reply = home + "reply.json";
-    platform::SaveString(R"({"success":true,"debugmsg":"GET ok","scores":[{"3":"C"}]})", reply);
-    ScopedEnv logVar("FAKE_WGET_LOG", log);
-    ScopedEnv replyVar("FAKE_WGET_REPLY", reply);
 
     EXPECT_EQ(WgetPath(), assets + kDownloader);
     const std::string url = "https://scores.example/game/index.php";
@@ -300,13 +313,8 @@
 
 TEST_F(ScoreServiceTest, FetchWithoutCreditBoxOrWithTheSwitchOff) {
     const std::string bin = testsupport::TempDir();
-    WriteFakeWget(bin);
-    const std::string log = home + "wget.log";
-    const std::string reply = home + "reply.json";
-    platform::SaveString(R"({"success":true,"debugmsg":"GET ok","scores":[{"3":"C"}]})", reply);
+    UseFakeWget(bin);
     ScopedEnv path("PATH", PathWith(bin));
-    ScopedEnv logVar("FAKE_WGET_LOG", log);
-    ScopedEnv replyVar("FAKE_WGET_REPLY", reply);
 
     // Without a box the download still runs and its file is still deleted.
     Credits = nullptr;
@@ -321,6 +329,24 @@
     HALL_OF_FAME_ENABLED = false;
     EXPECT_EQ(Fetch("http://x/game/index.php"), "Did NOT load highscore, the hall of fame is switched off\n");
     EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(Credits->HiscoreData, "");
+}
+
+// The limit is the length of the longest reply that is taken: with one byte
+// more the whole reply is dropped, and the text of the last one with it.
+TEST_F(ScoreServiceTest, AReplyAsLongAsTheLimitIsTakenAndALongerOneIsDroppedWhole) {
+    const std::string bin = testsupport::TempDir();
+    const std::string answer = R"({"success":true,"debugmsg":"GET ok","scores":[{"3":"C"},{"2":"B"}]})";
+    UseFakeWget(bin, answer);
+    ScopedEnv path("PATH", PathWith(bin));
+
+    // The stand-in gives the same answer whatever the address.
+    ScoreServiceBounds.ReplyLimit = answer.size();
+    EXPECT_EQ(Fetch("stand-in"), "highscore loaded into credits\n");
+    EXPECT_EQ(Credits->HiscoreData, answer);
+
+    ScoreServiceBounds.ReplyLimit = answer.size() - 1;
+    EXPECT_EQ(Fetch("stand-in"), "Did NOT load highscore, the reply was too long\n");
     EXPECT_EQ(Credits->HiscoreData, "");
 }
 
@@ -419,6 +445,47 @@
     EXPECT_EQ(GetHiscoresFromData(Credits->HiscoreData), (std::vector<std::string>{"8000:NEW", "7000:SEEDED"}));
 }
 
+// A post that fails has ended too: the download that waited for it runs all
+// the same, and the list holds what the service had before.
+TEST_F(ScoreServiceTest, ADownloadRunsAlsoWhenThePostItWaitedForFails) {
+    LocalScoreService service("normal", R"([[7000,"SEEDED"]])");
+    testing::internal::CaptureStdout();
+    PostScore(RefusingUrl(), ScoreRecord(8000, "LOST", "", 3, "125", "C"));
+    FetchHiscores(service.Url());
+    EXPECT_TRUE(HiscoresLoading());
+    Finish();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Lines(printed).size(), 2u) << printed;
+    EXPECT_TRUE(platform::StartsWith(printed, "Did NOT post score, ")) << printed;
+    EXPECT_TRUE(platform::EndsWith(printed, "\nhighscore loaded into credits\n")) << printed;
+    EXPECT_TRUE(service.Posts().empty());
+    EXPECT_EQ(GetHiscoresFromData(Credits->HiscoreData), (std::vector<std::string>{"7000:SEEDED"}));
+}
+
+// Stopping ends a post together with the download that waits for it, and a
+// download that runs, without a line; the next download runs as ever.
+TEST_F(ScoreServiceTest, StoppingEndsTheRequestsWithoutAWord) {
+    LocalScoreService service("hold", R"([[7000,"SEEDED"]])");
+    testing::internal::CaptureStdout();
+    for (const bool posting : {true, false}) {
+        SCOPED_TRACE(posting ? "post and waiting download" : "running download");
+        if (posting) PostScore(service.Url(), ScoreRecord(8000, "NEW", "", 3, "125", "C"));
+        FetchHiscores(service.Url());
+        const std::vector<int> running = testsupport::ChildProcesses(::getpid(), "wget");
+        ASSERT_EQ(running.size(), 1u);
+        StopScoreService();
+        EXPECT_FALSE(ScoreServiceBusy());
+        EXPECT_FALSE(HiscoresLoading());
+        EXPECT_TRUE(testsupport::ProcessEnds(running[0], std::chrono::seconds(5)));
+        // The frames that follow start nothing that was stopped.
+        for (int frame = 0; frame < 5; ++frame) UpdateScoreService();
+        EXPECT_TRUE(testsupport::ChildProcesses(::getpid(), "wget").empty());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    service.Release();
+    EXPECT_EQ(Fetch(service.Url()), "highscore loaded into credits\n");
+}
+
 // A new post or download ends the one of its kind still running; a download
 // is ended as soon as the pause menu is no longer open.
 TEST_F(ScoreServiceTest, ANewRequestReplacesTheRunningOneAndAClosedMenuEndsTheDownload) {
